XmlTable::load promises false for a file that is not a table save() wrote, but it passes over whatever it does not recognise. A file cut off in the middle, or one with a damaged row, loads as true with rows missing, so documents made from it silently lack entries. Loading should succeed only when the whole file is one table, from the opening root tag to its closing tag with nothing but rows between. Otherwise it should return false, leave the caller's table as it was, and say what was expected on which line.

The present load() walks the file with std::sregex_iterator over kElement. An sregex_iterator searches for the next match, so any text between two matches is skipped without a trace. The code never looks at what was skipped, and it never checks that the last match was followed by the closing tag. The function returns rooted, which only says that an opening tag without a slash was seen somewhere.

Take a file that holds the declaration on line 1, `<hud>` on line 2, `<spot id="a"/>` on line 3, and then `<spot id="b` on line 4, where the file ends. Under the present code the first match is `<hud>`, which sets rooted. The second match adds the row with id a, and the fragment on line 4 matches nothing because it has no closing bracket. The result is true with one row, and nothing is printed.

A damaged row in the middle goes the same way. With `<spot scene-id="b"/>` between two good rows, kElement cannot match the hyphen in the attribute name, so that row disappears and its neighbours load. The caller gets true and has no means of telling that a row is gone. This matters because hudWriter.cpp and mapWriter.cpp save their layout.xml through this class, and whoever loads such a file probably relies on the rows being complete.

There is a second weakness in the same loop. Until a root is found, every match is assigned to table, as the comment there admits. A file with nothing but `<spot id="a"/>` in it therefore returns false and still overwrites the caller's object with a table whose root is spot. A failed load should not cost the caller the table it already had.

The smallest repair would keep kElement and check that the prefix of each match is white space. That would catch the lost rows, but the closing tag and the text behind the last match would need checks of their own. The position of a fault would also be vague, since the regular expression only tells me that an element did not match and not how far it got. The format is small enough that reading it strictly in order is clearer than checking the gaps a search leaves behind.

So I replace the search with a Scanner that holds the text and one position. It needs three steps: take() for a fixed token, run() for the longest run of given characters, and takeUntil() for everything before a token. Besides these, atEnd() and line() answer questions about the position. take() and takeUntil() leave the position alone when they fail, and run() returns an empty string when none of its characters comes next.

readElement() takes over from both kElement and attributesOf(). It accepts the same shape as before: a name of letters, digits and underscores, then attributes that each need white space in front, then optional white space and either `/>` or `>`. kSpaces lists the six ASCII white-space characters, so tabs and carriage returns between attributes remain fine. A value still ends at the next double quote and still goes through unescaped(), so `a&lt;b` arrives as `a<b` as it does today. Repeated attribute names are all kept in order, as they were.

load() then states the format directly. A declaration may open the file, and it is stepped over whatever it says. After it comes an opening tag, which must not be an empty element. Then come rows, which must be empty elements, until `</` appears. The closing name must equal the root's name, and only white space may follow it. I keep the declaration optional because files without one load today, and there is no reason to refuse them.

For the truncated example, the new code reads `<hud>` and the row with id a, then enters readElement() on line 4. takeUntil() finds no closing quote, so readElement() returns false and load() prints that the file holds no table, with "row or closing tag expected on line 4". For the hyphenated row, run() reads `scene`, the next character is not an equals sign, and the load fails on the line of that row. In both cases table keeps its old content, because the rows are gathered in a local object that is moved into table after the last check.

Strictness has a price that I accept deliberately. Comments, stray text between rows, or an empty element ahead of the root were passed over until now, and a nested opening tag was added as a row; all of these make the load fail from here on. Names with other characters are written as they are, so a table that uses one can be saved but no longer loads at all, where before its row was simply dropped. A loud failure is better there, and the comment at the head of the file should say so. The class is meant to read back its own output, so this should probably not affect files that the generators produce; any hand-edited ones still have to be checked.

The reported line is where the scanner stopped, which is not always where the mistake was made. If a closing quote is missing in `<spot id="b/>`, the value runs on to the first quote of the next row, and the fault is noticed there, one line later. That is close enough to find the place, and guessing further back would need more machinery than this format deserves. The message still begins with the path and "holds no table", so anyone who recognises the present wording will recognise the new one.

The message for an unreadable file and the check before it stay as they are. The signature of load() does not change, and the saved text is not touched. The regex header is no longer needed, while std::count and std::min call for the algorithm header.

A test should first pin down the round trip: a table with a root attribute, two rows, and values containing all four escaped characters comes back equal, and so does a table without rows. Next it should cut a saved text off before its closing tag and expect false, with the caller's earlier rows still in place. Further cases worth having are a row with a hyphen in an attribute name, a closing tag with the wrong name, a second element after the closing tag, and a file holding only an empty element. A file without the declaration should still load.

@@ -1,17 +1,17 @@
 /*
  * Holds a root element and its rows in memory, turns them into text for saving, and rebuilds them
- * from such text with regular expressions instead of a full XML parser. Writing passes values
+ * from such text with a small scanner instead of a full XML parser. Writing passes values
  * through escaped() and reading passes them through unescaped(), so the two must know the same
- * four entities. Names are written as they are, and the reading patterns accept just letters,
- * digits and underscores in them.
+ * four entities. Names are written as they are, and the scanner accepts just letters, digits and
+ * underscores in them, so a table with any other name in it can be saved but not loaded.
  */
 #include "xmlTable.h"
 
 #include "writeWholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 // Works character by character, so the & of an entity it has just written is not escaped again:
@@ -40,6 +40,42 @@
 }
 
 namespace {
+
+const char *const kSpaces = " \t\n\v\f\r";
+const char *const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Goes through a text once, from front to back. A step that does not find its piece leaves the
+// position where it was.
+class Scanner {
+public:
+    explicit Scanner(const std::string &text) : text_(text) {}
+
+    bool take(const std::string &token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    // The longest run of the given characters from here on; empty when there is none.
+    std::string run(const char *characters) {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(characters, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+    // Puts what stands in front of the token into before, and steps over both.
+    bool takeUntil(const std::string &token, std::string &before) {
+        const size_t end = text_.find(token, at_);
+        if (end == std::string::npos) return false;
+        before = text_.substr(at_, end - at_);
+        at_ = end + token.size();
+        return true;
+    }
+    bool atEnd() const { return at_ == text_.size(); }
+    size_t line() const { return static_cast<size_t>(std::count(text_.begin(), text_.begin() + at_, '\n')) + 1; }
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+};
 
 std::string element(const std::string &name, const XmlTable::Attributes &attributes, bool empty) {
     std::string text = "<" + name;
@@ -72,12 +108,20 @@
 
 // A value ends at the next double quote, which works because escaped() leaves no bare quote inside
 // one.
-XmlTable::Attributes attributesOf(const std::string &text) {
-    static const std::regex kAttribute(R"re(([A-Za-z0-9_]+)="([^"]*)")re");
-    XmlTable::Attributes attributes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kAttribute); it != std::sregex_iterator(); ++it)
-        attributes.emplace_back((*it)[1], unescaped((*it)[2]));
-    return attributes;
+// Sets empty when the element ends with a slash, as a row does and the root does not.
+bool readElement(Scanner &scanner, XmlTable::Row &row, bool &empty) {
+    if (!scanner.take("<")) return false;
+    row.element = scanner.run(kNameCharacters);
+    if (row.element.empty()) return false;
+    while (true) {
+        const bool spaced = !scanner.run(kSpaces).empty();
+        empty = scanner.take("/>");
+        if (empty || scanner.take(">")) return true;
+        const std::string key = scanner.run(kNameCharacters);
+        std::string value;
+        if (!spaced || key.empty() || !scanner.take("=\"") || !scanner.takeUntil("\"", value)) return false;
+        row.attributes.emplace_back(key, unescaped(value));
+    }
 }
 
 }  // namespace
@@ -90,8 +134,9 @@
     return {};
 }
 
-// The declaration and the closing tag do not match the element pattern, because ? or / follows
-// their opening bracket.
+// The file must be one whole table: an optional declaration, the root's opening tag, the rows and
+// the closing tag, with just white space between them. The caller's table is replaced after the
+// last check, so it keeps its content when the result is false.
 bool XmlTable::load(const std::string &path, XmlTable &table) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -101,22 +146,28 @@
         return false;
     }
     const std::string whole = text.str();
-    // The root element, then one empty element per row (the declaration is passed over).
-    static const std::regex kElement(R"re(<([A-Za-z0-9_]+)((?:\s+[A-Za-z0-9_]+="[^"]*")*)\s*(/?)>)re");
-    bool rooted = false;
-    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), kElement); it != std::sregex_iterator(); ++it) {
-        const Attributes attributes = attributesOf((*it)[2]);
-        // The root must be an opening tag without a slash. Until one is found, each match replaces
-        // the table, so the caller's old content can be gone even when the result is false.
-        if (!rooted) {
-            table = XmlTable((*it)[1], attributes);
-            rooted = (*it)[3].length() == 0;
-            continue;
-        }
-        table.addRow((*it)[1], attributes);
+    Scanner scanner(whole);
+    const auto expected = [&](const char *what) {
+        std::fprintf(stderr, "%s holds no table: %s expected on line %zu\n", path.c_str(), what, scanner.line());
+        return false;
+    };
+    std::string declaration;
+    if (scanner.take("<?") && !scanner.takeUntil("?>", declaration)) return expected("end of the declaration");
+    scanner.run(kSpaces);
+    Row root;
+    bool empty = false;
+    if (!readElement(scanner, root, empty) || empty) return expected("opening tag of the root");
+    XmlTable loaded(root.element, root.attributes);
+    for (scanner.run(kSpaces); !scanner.take("</"); scanner.run(kSpaces)) {
+        Row row;
+        if (!readElement(scanner, row, empty) || !empty) return expected("row or closing tag");
+        loaded.addRow(row.element, std::move(row.attributes));
     }
-    if (!rooted) std::fprintf(stderr, "%s holds no table\n", path.c_str());
-    return rooted;
+    if (!scanner.take(root.element + ">")) return expected("name of the root");
+    scanner.run(kSpaces);
+    if (!scanner.atEnd()) return expected("end of the file");
+    table = std::move(loaded);
+    return true;
 }
 
 void XmlTable::addRow(const std::string &name, Attributes attributes) {
